Scene accessors that combine several fields assume that entry i of each field belongs to the same object, although every field has its own object mapping. If Translation lists objects 0, 1 and Scaling lists 1, 0, transformations3DAsArray() gives each object the other's scale. Likewise, meshesMaterialsAsArray() can hand a mesh another object's material.

Values should be combined by object. An object present only in Rotation or Scaling should also get a row, after those of the earlier fields. A mesh without a material entry of its own object should report -1. Output for fields with identical mappings, and the precedence of Transformation, must stay.

A SceneFieldData carries its own mapping column, so two fields of one scene can name different objects, or the same objects in a different order. Two accessors ignore this when they combine fields. transformations3DAsArray() picks one mapping field, loops over its entries and reads translation, rotation and scaling all at the same index i. meshesMaterialsAsArray() does the same with Mesh and MeshMaterial. The comment "Translation, rotation and scaling share one mapping" states the assumption, but nothing in that loop compares the mappings.

A small scene shows the effect. Translation maps objects 0 and 1 to (1, 0, 0) and (2, 0, 0), and Scaling maps objects 1 and 0 to factors 3 and 5. Today row 0 is object 0 with its own translation, but it is multiplied by the scaling at index 0, which is 3 and belongs to object 1. Object 1 in turn gets 5. Each matrix is well formed, so nothing signals that the factors are swapped.

There is a second symptom in the same function. The rows come only from mappingField, the first field present. If Translation lists just object 0 and Rotation lists just object 1, the result today is a single row for object 0, carrying its translation and object 1's rotation. Object 1 has a rotation in the data and does not appear at all. What I want is two rows: object 0 with only the translation, and object 1 with only the rotation.

Meshes fail in the same way. With meshes 7 and 8 on objects 0 and 1, and materials 4 and 5 on objects 1 and 2, the present code pairs mesh 7 with material 4 and mesh 8 with material 5. Object 0 has no material entry, so mesh 7 should report -1, and mesh 8 should get 4. The declaration of the accessor already promises material -1 where there is none, so this brings the behaviour in line with it.

One option is to make the SceneData constructor assert that such fields have equal mappings. I don't want that. Separate mappings are a legitimate description of a scene in which one node only moves and another only rotates, and an assert would reject data that can be interpreted without ambiguity. Matching by object gives the answer the caller expects and leaves the constructor's contract alone.

The core is a function that takes the object IDs of two fields and returns, for every entry of the first, the corresponding entry of the second, or all bits set when there is none. All bits set is already how this file marks a missing field, so the convention carries over. The function only deals with ID lists, so both accessors can use it and it needs no new member in the class.

An object may have more than one entry in a field, which is what the MultiEntry flag is for, and an object with two meshes is the obvious case. Looking up the first material of the object would give both meshes the same material. I therefore match the first mesh of an object with its first material entry, the second with the second, and so on. A std::multimap suits this, because equal keys keep their insertion order: lower_bound() gives the earliest remaining entry, and erasing it after use makes the next lookup find the following one. If an object has two meshes but one material entry, the second mesh reports -1.

Identical mappings are probably by far the most common input, and they shouldn't pay for building a map. When both lists have the same length and the same IDs, the function returns the plain indices straight away. The general path gives the same answer for such lists, even with repeated objects, because the nth occurrence sits at the same index on both sides. The shortcut is therefore only about cost and cannot change a result.

To compare mappings I need a field's object IDs as a list. The decoding switch sits inside mappingEntry64(), which is a member, so a free helper can't call it. I move the switch into a free function and let mappingEntry64() call that, which keeps one place that knows how each SceneMappingType is read. The comparison uses the full 64-bit values, so two IDs that differ only in their upper half are not treated as equal. The narrowing to UnsignedInt in the output stays as it is, because the return type demands it.

For the transformations I turn the loop around: it goes over translation, rotation and scaling in that order, and over the entries of each. An entry whose object already has a row multiplies its factor onto that row's matrix from the right, so the product is still translation times rotation times scaling. An entry without a row starts a new one with just its factor. The first present field finds no rows, so its entries become the first rows in their own order, as they do today, and objects known only to a later field follow.

Starting a row with the factor itself is a slight departure for scenes without translation, where the present code multiplies the identity by the rotation or scaling. For finite values the two compare equal, and at most a negative zero turns out differently. Transformation keeps its precedence: when it is present, its matrices are copied with their own mapping and the other three fields stay ignored. That case reads a single field, so it has no matching problem, and I give it an early return.

On the first example the new code creates rows for objects 0 and 1 from Translation and matches the Scaling entries to rows 1 and 0. Object 0 ends up with (1, 0, 0) and factor 5, and object 1 with (2, 0, 0) and factor 3. The mesh example yields mesh 7 with -1 and mesh 8 with 4.

Callers notice this only when mappings differ. The engine's scene cache uses the transformation rows, and the importer test checks that the mesh result has as many rows as there are mesh entries. That count stays, since meshes still produce one row per Mesh entry. The transformation result can now have more rows than the first field has entries, so any consumer that sizes something by that field's entry count still has to be checked. Each row carries its object ID, so reading by ID is probably already the norm.

Tests should pin down the reversed Scaling mapping, the scene where Translation and Rotation cover different objects, including the row order, and the mesh whose object has no material. One more case should give an object two meshes and two materials while MeshMaterial lists another object first, because that is where a first-match lookup would go wrong. A scene with all fields on one shared mapping should confirm that rows, order and values are as before.

@@ -6,11 +6,14 @@
  * that array, that each type suits its field, and that all transformation fields agree on 2D or
  * 3D. Accessors resolve a description through mappingViewInternal and fieldViewInternal, then
  * either return raw byte views or decode entries with memcpy into widened integer, pair or Matrix4
- * arrays.
+ * arrays. Accessors that combine several fields pair their entries up by object ID, not by entry
+ * index.
  */
 #include "Magnum/Trade/SceneData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <Corrade/Containers/EnumSet.hpp>
 #include <Corrade/Containers/GrowableArray.h>
@@ -96,6 +99,54 @@
         T value;
         std::memcpy(&value, data, sizeof(T));
         return value;
+    }
+
+    // Reads one object ID of the given mapping type, widened to 64 bits.
+    UnsignedLong readObject(const SceneMappingType type, const void* const data) {
+        switch(type) {
+            case SceneMappingType::UnsignedByte: return readAs<UnsignedByte>(data);
+            case SceneMappingType::UnsignedShort: return readAs<UnsignedShort>(data);
+            case SceneMappingType::UnsignedInt: return readAs<UnsignedInt>(data);
+            case SceneMappingType::UnsignedLong: return readAs<UnsignedLong>(data);
+        }
+        CORRADE_INTERNAL_ASSERT_UNREACHABLE();
+    }
+
+    // Object IDs of a whole mapping column, in entry order.
+    Containers::Array<UnsignedLong> objectsOf(const SceneMappingType type, const Containers::StridedArrayView1D<const void>& mapping) {
+        const std::ptrdiff_t stride = mapping.stride();
+        Containers::Array<UnsignedLong> out{Corrade::NoInit, mapping.size()};
+        for(std::size_t i = 0; i != out.size(); ++i)
+            out[i] = readObject(type, static_cast<const char*>(mapping.data()) + std::ptrdiff_t(i)*stride);
+        return out;
+    }
+
+    // For each item of objects, finds the index of the item in otherObjects that belongs to the
+    // same object, or all bits set if there is none. If an object is listed repeatedly, its first
+    // occurrence is matched with the first one on the other side, the second with the second and
+    // so on.
+    Containers::Array<std::size_t> matchEntries(const Containers::Array<UnsignedLong>& objects, const Containers::Array<UnsignedLong>& otherObjects) {
+        Containers::Array<std::size_t> out{Corrade::NoInit, objects.size()};
+
+        /* Fields commonly share one mapping, the indices are the same then */
+        if(objects.size() == otherObjects.size() && std::equal(objects.begin(), objects.end(), otherObjects.begin())) {
+            for(std::size_t i = 0; i != out.size(); ++i) out[i] = i;
+            return out;
+        }
+
+        // Equal keys stay in insertion order, so lower_bound() gives the earliest entry of the
+        // object that wasn't matched yet.
+        std::multimap<UnsignedLong, std::size_t> available;
+        for(std::size_t i = 0; i != otherObjects.size(); ++i)
+            available.emplace(otherObjects[i], i);
+        for(std::size_t i = 0; i != out.size(); ++i) {
+            out[i] = ~std::size_t{};
+            const auto found = available.lower_bound(objects[i]);
+            if(found == available.end() || found->first != objects[i]) continue;
+            out[i] = found->second;
+            available.erase(found);
+        }
+        return out;
     }
 }
 
@@ -552,13 +603,7 @@
 // widens to 64 bits, so the caller doesn't need to know the stored width.
 UnsignedLong SceneData::mappingEntry64(const SceneFieldData& field, const std::size_t i) const {
     const char* const data = static_cast<const char*>(mappingViewInternal(field).data()) + std::ptrdiff_t(i)*field._mappingStride;
-    switch(field._mappingType) {
-        case SceneMappingType::UnsignedByte: return readAs<UnsignedByte>(data);
-        case SceneMappingType::UnsignedShort: return readAs<UnsignedShort>(data);
-        case SceneMappingType::UnsignedInt: return readAs<UnsignedInt>(data);
-        case SceneMappingType::UnsignedLong: return readAs<UnsignedLong>(data);
-    }
-    CORRADE_INTERNAL_ASSERT_UNREACHABLE();
+    return readObject(field._mappingType, data);
 }
 
 // Narrows to 32 bits. Object IDs above UnsignedInt's range lose their upper bits.
@@ -622,9 +667,9 @@
     return out;
 }
 
-// Uses the mapping of the first field present in this order: Transformation, Translation,
-// Rotation, Scaling. With Transformation present, its matrices are copied directly, and the other
-// fields are ignored.
+// With Transformation present, its matrices are copied directly, and the other fields are ignored.
+// Otherwise Translation, Rotation and Scaling are combined by object. The rows follow the entries
+// of the first of them that is present, then come objects listed only by the later ones.
 Containers::Array<Containers::Pair<UnsignedInt, Matrix4>> SceneData::transformations3DAsArray() const {
     CORRADE_ASSERT(!is2D(), "Trade::SceneData::transformations3DInto(): scene has a 2D transformation type", {});
     const UnsignedInt transformationId = findFieldIdInternal(SceneField::Transformation);
@@ -638,51 +683,71 @@
     CORRADE_ASSERT(mappingId != ~UnsignedInt{},
         "Trade::SceneData::transformations3DInto(): no transformation-related field found", {});
 
-    const SceneFieldData& mappingField = _fields[mappingId];
-    Containers::Array<Containers::Pair<UnsignedInt, Matrix4>> out{Corrade::NoInit, mappingField._size};
-    for(std::size_t i = 0; i != mappingField._size; ++i) {
-        // Magnum matrices default-construct to identity, so an object with only a rotation still
-        // gets a valid matrix.
-        Matrix4 transformation;
-        if(transformationId != ~UnsignedInt{}) {
-            const SceneFieldData& field = _fields[transformationId];
-            transformation = readAs<Matrix4>(static_cast<const char*>(fieldViewInternal(field).data()) + std::ptrdiff_t(i)*field._fieldStride);
-        } else {
-            /* Translation, rotation and scaling share one mapping */
-            if(translationId != ~UnsignedInt{}) {
-                const SceneFieldData& field = _fields[translationId];
-                transformation = Matrix4::translation(readAs<Vector3>(static_cast<const char*>(fieldViewInternal(field).data()) + std::ptrdiff_t(i)*field._fieldStride));
-            }
-            if(rotationId != ~UnsignedInt{}) {
-                const SceneFieldData& field = _fields[rotationId];
-                // The rotation quaternion becomes a 3x3 matrix embedded with zero translation, so
-                // it only rotates.
-                transformation = transformation*Matrix4::from(readAs<Quaternion>(static_cast<const char*>(fieldViewInternal(field).data()) + std::ptrdiff_t(i)*field._fieldStride).toMatrix(), {});
-            }
-            if(scalingId != ~UnsignedInt{}) {
-                const SceneFieldData& field = _fields[scalingId];
-                transformation = transformation*Matrix4::scaling(readAs<Vector3>(static_cast<const char*>(fieldViewInternal(field).data()) + std::ptrdiff_t(i)*field._fieldStride));
-            }
+    if(transformationId != ~UnsignedInt{}) {
+        const SceneFieldData& field = _fields[mappingId];
+        const char* const data = static_cast<const char*>(fieldViewInternal(field).data());
+        Containers::Array<Containers::Pair<UnsignedInt, Matrix4>> out{Corrade::NoInit, field._size};
+        for(std::size_t i = 0; i != field._size; ++i)
+            out[i] = {mappingEntry(field, i), readAs<Matrix4>(data + std::ptrdiff_t(i)*field._fieldStride)};
+        return out;
+    }
+
+    /* Each field has its own mapping, so the factors are put together by
+       object. The order of the fields is the order of multiplication. */
+    Containers::Array<UnsignedLong> objects;
+    Containers::Array<Matrix4> transformations;
+    for(const UnsignedInt fieldId: {translationId, rotationId, scalingId}) {
+        if(fieldId == ~UnsignedInt{}) continue;
+        const SceneFieldData& field = _fields[fieldId];
+        const char* const data = static_cast<const char*>(fieldViewInternal(field).data());
+        const Containers::Array<std::size_t> rows = matchEntries(objectsOf(field._mappingType, mappingViewInternal(field)), objects);
+        for(std::size_t i = 0; i != field._size; ++i) {
+            const char* const entry = data + std::ptrdiff_t(i)*field._fieldStride;
+            // The rotation quaternion becomes a 3x3 matrix embedded with zero translation, so it
+            // only rotates.
+            const Matrix4 factor =
+                fieldId == translationId ? Matrix4::translation(readAs<Vector3>(entry)) :
+                fieldId == rotationId ? Matrix4::from(readAs<Quaternion>(entry).toMatrix(), {}) :
+                Matrix4::scaling(readAs<Vector3>(entry));
+            // An object that no earlier field listed starts a new row with just this factor.
+            if(rows[i] == ~std::size_t{}) {
+                arrayAppend(objects, mappingEntry64(field, i));
+                arrayAppend(transformations, Matrix4(factor));
+            } else transformations[rows[i]] = transformations[rows[i]]*factor;
         }
-        // Each output row pairs an object ID from the chosen mapping field with the matrix
-        // composed for entry i.
-        out[i] = {mappingEntry(mappingField, i), transformation};
+    }
+
+    Containers::Array<Containers::Pair<UnsignedInt, Matrix4>> out{Corrade::NoInit, objects.size()};
+    for(std::size_t i = 0; i != objects.size(); ++i) {
+        // Object IDs are narrowed to 32 bits here, same as in mappingEntry().
+        out[i] = {UnsignedInt(objects[i]), transformations[i]};
     }
     return out;
 }
 
-// Reads the material at the same entry index as the mesh, so both fields must be aligned entry for
-// entry. If there is no MeshMaterial field, every material is -1.
+// Pairs each mesh with a material of the same object. If an object has more meshes, they take its
+// materials in entry order. A mesh is left with material -1 if its object has no material entry
+// for it or if there is no MeshMaterial field.
 Containers::Array<Containers::Pair<UnsignedInt, Containers::Pair<UnsignedInt, Int>>> SceneData::meshesMaterialsAsArray() const {
     const UnsignedInt fieldId = findFieldIdInternal(SceneField::Mesh);
     CORRADE_ASSERT(fieldId != ~UnsignedInt{},
         "Trade::SceneData::meshesMaterialsInto(): field" << SceneField::Mesh << "not found", {});
     const UnsignedInt materialId = findFieldIdInternal(SceneField::MeshMaterial);
     const SceneFieldData& field = _fields[fieldId];
+    Containers::Array<std::size_t> materialEntries;
+    if(materialId != ~UnsignedInt{}) {
+        const SceneFieldData& materialField = _fields[materialId];
+        materialEntries = matchEntries(
+            objectsOf(field._mappingType, mappingViewInternal(field)),
+            objectsOf(materialField._mappingType, mappingViewInternal(materialField)));
+    }
     Containers::Array<Containers::Pair<UnsignedInt, Containers::Pair<UnsignedInt, Int>>> out{Corrade::NoInit, field._size};
-    for(std::size_t i = 0; i != field._size; ++i)
-        out[i] = {mappingEntry(field, i), {unsignedEntry(field, i),
-            materialId == ~UnsignedInt{} ? -1 : Int(signedEntry(_fields[materialId], i))}};
+    for(std::size_t i = 0; i != field._size; ++i) {
+        Int material = -1;
+        if(materialId != ~UnsignedInt{} && materialEntries[i] != ~std::size_t{})
+            material = Int(signedEntry(_fields[materialId], materialEntries[i]));
+        out[i] = {mappingEntry(field, i), {unsignedEntry(field, i), material}};
+    }
     return out;
 }
 
